Conditional requests for content files are only half honoured. A client that resumes a download with If-Match or If-Unmodified-Since has that condition ignored, so it can receive bytes of a newer file and join them to its old part.

Such a request should be answered 412 when the file is no longer the version the client names, with weak tags not counting as a match for If-Match. The two obsolete HTTP date forms should be understood in If-Modified-Since and If-Unmodified-Since, and entity tags spread over several If-Match or If-None-Match lines should all count.

The conditional part of `serve` knows two request headers. If If-None-Match is present, it decides; otherwise If-Modified-Since does, and either can end the reply with 304. Both answer the question of whether the client's copy is still good. HTTP has a second pair, If-Match and If-Unmodified-Since, which says that the reply is only wanted if the file is still a certain version. Nothing in the conditional block looks at that pair.

This matters most for resumed downloads. If-Range is checked further down, but it is only one of the ways a client can protect a partial copy. A downloader may equally send Range together with If-Match or If-Unmodified-Since and expect 412 if the file has been replaced. Today such a client gets an ordinary reply, and unless it compares the validators itself, it appends bytes of the new file to the old part.

Take a file of 255 bytes last modified at second 1000000000 exactly. Its tag is "ff-de0b6b3a7640000", and its Last-Modified is Sun, 09 Sep 2001 01:46:40 GMT. A client holds 100 bytes of an earlier version of 254 bytes, whose tag starts with "fe-, and asks for bytes=100- with that old tag in If-Match. Under the present lines the tag is never read, `rangeApplies` stays true, and the client is sent the rest of the new file. With the new lines the tag does not match, and the reply is 412 before the range is considered.

The order of the tests is fixed by HTTP, and I follow it. If-Match comes first, and If-Unmodified-Since is used only when If-Match is absent. Then comes If-None-Match, with If-Modified-Since as its fallback. When a request both requires an old version and names the current one in If-None-Match, the result is therefore 412 and not 304.

I could add two more branches to `serve`, but its conditional block already mixes header reading, date parsing and reply building. With four headers in two dependent pairs, the precedence would be hard to follow. I prefer a function that returns one of three results, passed, not modified or failed, and a switch in `serve` that turns the result into a reply. `isRequiredVersion` and `isClientsVersion` each cover one pair, so each fallback rule is in one place.

These functions need the tag and the modification time of the opened file, so I collect them in a small `Version` struct built from the `stat` result. The tag keeps its exact text, size and nanosecond time in hex within quotes, because clients hold tags from earlier replies. The If-Range line then reads the same two strings from the struct, and its exact comparison stays as it is.

The tag comparison needs two strengths. If-None-Match ignores the W/ prefix, which is right for a cache check. If-Match demands a strong comparison, because the client is about to combine bytes, and a weak tag does not promise identical bytes. So `etagListMatches` takes the strength as an argument and drops the prefix only for the weak kind. A weak tag then keeps its prefix and cannot equal our tag, which begins with a quote. The star still matches in both cases, since the file exists by the time the test runs.

Splitting the list at commas remains sound. A foreign tag may contain a comma within its quotes, but the resulting pieces cannot equal one of our tags, because each piece lacks one of the quotes. A full tag scanner would add code without changing any result for a list of our own tags.

A list header may also arrive as several lines with the same name, and `get_header_value` as it is called here yields just the first. For If-None-Match that costs an unnecessary download. For If-Match it would be worse, since a valid tag on the second line would lead to a false 412. I therefore join the lines with commas before matching, which is how HTTP defines their meaning. Whether the checks ahead of the handler let repeated headers through still has to be checked, but joining a single line gives that line unchanged.

The dates have a gap of their own. `parseHttpDate` accepts one format, while HTTP obliges a recipient to understand two obsolete ones as well. For the file above, If-Modified-Since with Sunday, 09-Sep-01 01:46:40 GMT fails at the first hyphen, so the date is ignored and the file is sent in full. With the three formats tried in turn, the same header yields second 1000000000 and the reply is 304. For If-Unmodified-Since an unread date would silently drop the client's protection, so the formats belong to this change.

The current format is tried first, so any date accepted today gives the same moment as before. Each attempt starts from an empty `std::tm`, since a failed `strptime` call may leave some fields filled. The test for trailing text applies to every format. The two-digit year follows the rule of `strptime`, under which 69 to 99 fall in the 1900s and 00 to 68 in the 2000s. That is close enough to the HTTP rule for the times of real files.

Some edge cases deserve a decision. A date that parses in none of the forms is ignored, for both date headers, as happens for If-Modified-Since today. An If-Match header that is present but blank names no version, so it fails with 412, which is the cautious answer. Dates carry whole seconds, so two changes within one second look the same to If-Unmodified-Since; a client that needs more precision has the tag.

The 412 reply goes through `HttpServer::refuse`, which writes a one-line body and puts the reason into the log line as well. ETag, Last-Modified and Accept-Ranges are set before the test, so they are in place on the response when it fails, and the client can probably learn the current version from the refusal. A request without any of these headers passes straight through, and the public interface of `ContentTree` does not change, so the server's call to `m_content.serve` is unaffected.

Tests should pin the 412 for an outdated tag with and without Range, the normal reply for the current tag and for a star, and the refusal of the current tag written with W/. If-Unmodified-Since needs one date before the file's time, one equal to it and one unreadable. The precedence needs a request with a matching If-Match and an older If-Unmodified-Since, which must pass. Finally, each obsolete date form should give 304 in If-Modified-Since, and a matching If-None-Match tag on a second header line should do so too.

@@ -1,5 +1,7 @@
 // Static files of the content folder. The library's own range handling is kept out (it trusts the
 // client's numbers); ranges are checked here and one contiguous range is served, as downloaders ask.
+// The conditional headers are evaluated here too: a client that asks for a version of the file which
+// is no longer there is answered 412 instead of getting bytes of another version.
 #include "server/ContentTree.h"
 
 #include "server/HttpServer.h"
@@ -20,14 +22,14 @@
 namespace {
 
 // Answers a request path with a regular file below one root folder: whole, as a range, or as 304,
-// 404 or 416. The constructor fixes the root in canonical form, resolve checks a path against it,
+// 404, 412 or 416. The constructor fixes the root in canonical form, resolve checks a path against it,
 // and serve opens the result and takes size, dates and bytes from that one descriptor. In serve
 // the validators are set first, then the conditional headers are tested, then the range, because
 // each step can end the reply. Small replies are read at once; for larger ones the descriptor
 // stays open, shared with the callback that sends the pieces.
 constexpr size_t kInlineLimit = 256 * 1024; // smaller files are read whole, larger ones streamed
 
-// The output must keep the format parseHttpDate reads, and If-Range is compared with this text
+// The output must keep the first format of kDateFormats, and If-Range is compared with this text
 // character by character. gmtime_r fills a local struct, so concurrent requests share no state
 // here.
 std::string httpDate(time_t t)
@@ -39,10 +41,21 @@
     return text;
 }
 
-bool parseHttpDate(const std::string& text, time_t* out)
-{
+// The date forms a client may send. The first is the current one, which httpDate writes; the other
+// two are obsolete, but HTTP still obliges a recipient to understand them. strptime takes full and
+// short day names alike for %a, and reads the two-digit years 69 to 99 as 19xx and 00 to 68 as 20xx.
+constexpr const char* kDateFormats[] = {
+    "%a, %d %b %Y %H:%M:%S GMT", // Sun, 06 Nov 1994 08:49:37 GMT
+    "%a, %d-%b-%y %H:%M:%S GMT", // Sunday, 06-Nov-94 08:49:37 GMT
+    "%a %b %d %H:%M:%S %Y",      // Sun Nov  6 08:49:37 1994
+};
+
+// Reads `text` in one format; *out is set on success alone.
+bool parseDateAs(const char* format, const std::string& text, time_t* out)
+{
+    // Empty for each attempt, because a failed strptime may leave some fields filled.
     std::tm tm{};
-    const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
+    const char* end = strptime(text.c_str(), format, &tm);
     // strptime stops after the format is satisfied, so the end test refuses trailing text. timegm
     // then reads the fields as UTC, where mktime would apply the server's own time zone.
     if (!end || *end != '\0') {
@@ -50,6 +63,16 @@
     }
     *out = timegm(&tm);
     return true;
+}
+
+bool parseHttpDate(const std::string& text, time_t* out)
+{
+    for (const char* format : kDateFormats) {
+        if (parseDateAs(format, text, out)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Strips spaces and tabs alone; a blank string becomes empty.
@@ -66,13 +89,33 @@
     return s.substr(a, b - a);
 }
 
-// True when the If-None-Match list names `etag` (weak comparison, as conditional GETs use).
-bool etagListMatches(const std::string& list, const std::string& etag)
+// The values of every header line called `name` as one list. HTTP lets a client spread a list over
+// several lines, which then mean the same as one line joined with commas.
+std::string joinedHeader(const httplib::Request& req, const char* name)
+{
+    std::string list;
+    const auto lines = req.headers.equal_range(name);
+    for (auto it = lines.first; it != lines.second; ++it) {
+        if (it != lines.first) {
+            list += ", ";
+        }
+        list += it->second;
+    }
+    return list;
+}
+
+// Weak suits the question whether a cached copy is still good. Strong is for a client that will
+// combine bytes: a tag marked W/ does not promise identical bytes, so it matches nothing.
+enum class TagComparison { Weak, Strong };
+
+// True when the list of an If-Match or If-None-Match header names `etag`, or is "*", which stands
+// for any version.
+bool etagListMatches(const std::string& list, const std::string& etag, TagComparison comparison)
 {
     size_t start = 0;
     // The last tag runs to the end of the list, which puts start at size + 1 and ends the loop.
-    // Splitting at commas suits the tags made in serve, which consist of hex digits, a dash and
-    // quotes.
+    // Splitting at commas suits the tags made in versionOf, which consist of hex digits, a dash and
+    // quotes: a piece of a foreign tag with a comma in it lacks one of the quotes.
     while (start <= list.size()) {
         size_t comma = list.find(',', start);
         if (comma == std::string::npos) {
@@ -82,8 +125,9 @@
         if (tag == "*") {
             return true;
         }
-        // The prefix is dropped because weak comparison ignores it: W/"ff-1" matches "ff-1".
-        if (tag.rfind("W/", 0) == 0) {
+        // Weak comparison ignores the prefix: W/"ff-1" matches "ff-1". For the strong one it stays,
+        // and the tag then differs from `etag`, which begins with a quote.
+        if (comparison == TagComparison::Weak && tag.rfind("W/", 0) == 0) {
             tag = tag.substr(2);
         }
         if (tag == etag) {
@@ -173,6 +217,76 @@
     return RangeKind::Satisfiable;
 }
 
+// What identifies one version of a file: both validators as they are sent, and the modification
+// time in whole seconds, since the Last-Modified text carries no fraction.
+struct Version {
+    std::string etag;
+    std::string lastModified;
+    time_t modified = 0;
+};
+
+Version versionOf(const struct stat& st)
+{
+    char etagText[64];
+    // Size and modification time in nanoseconds, both in hex: a file of 255 bytes starts with
+    // "ff-. The quotes belong to the tag and take part in the comparisons.
+    std::snprintf(etagText, sizeof etagText, "\"%llx-%llx\"", static_cast<unsigned long long>(st.st_size),
+                  static_cast<unsigned long long>(st.st_mtim.tv_sec) * 1000000000ull +
+                      static_cast<unsigned long long>(st.st_mtim.tv_nsec));
+    Version version;
+    version.etag = etagText;
+    version.modified = st.st_mtim.tv_sec;
+    version.lastModified = httpDate(version.modified);
+    return version;
+}
+
+// False when the header is absent or holds no date; HTTP has both cases ignored alike.
+bool headerDate(const httplib::Request& req, const char* name, time_t* out)
+{
+    return req.has_header(name) && parseHttpDate(trim(req.get_header_value(name)), out);
+}
+
+// Whether the file is still the version the client insists on: If-Match decides when present, else
+// If-Unmodified-Since. A request with neither accepts any version.
+bool isRequiredVersion(const httplib::Request& req, const Version& current)
+{
+    if (req.has_header("If-Match")) {
+        return etagListMatches(joinedHeader(req, "If-Match"), current.etag, TagComparison::Strong);
+    }
+    time_t since = 0;
+    if (headerDate(req, "If-Unmodified-Since", &since)) {
+        return current.modified <= since;
+    }
+    return true;
+}
+
+// Whether the client already has this version: If-None-Match decides when present, else
+// If-Modified-Since. A request with neither claims no copy.
+bool isClientsVersion(const httplib::Request& req, const Version& current)
+{
+    if (req.has_header("If-None-Match")) {
+        return etagListMatches(joinedHeader(req, "If-None-Match"), current.etag, TagComparison::Weak);
+    }
+    time_t since = 0;
+    if (headerDate(req, "If-Modified-Since", &since)) {
+        return current.modified <= since;
+    }
+    return false;
+}
+
+// Passed goes on to the range and the bytes, NotModified is a 304 reply and Failed a 412.
+enum class Precondition { Passed, NotModified, Failed };
+
+// The order is the one HTTP prescribes: a version the client insists on comes before the question
+// whether it has a copy, so a request that fails the first test is never answered 304.
+Precondition testPreconditions(const httplib::Request& req, const Version& current)
+{
+    if (!isRequiredVersion(req, current)) {
+        return Precondition::Failed;
+    }
+    return isClientsVersion(req, current) ? Precondition::NotModified : Precondition::Passed;
+}
+
 // Owns the descriptor and closes it when destroyed. It is held through a shared_ptr and not
 // copied, since two copies would close the same descriptor twice.
 struct OpenFile {
@@ -322,33 +436,23 @@
         return;
     }
     const unsigned long long size = static_cast<unsigned long long>(st.st_size);
-    char etagText[64];
-    // Size and modification time in nanoseconds, both in hex: a file of 255 bytes starts with
-    // "ff-. The quotes belong to the tag and take part in the comparisons.
-    std::snprintf(etagText, sizeof etagText, "\"%llx-%llx\"", size,
-                  static_cast<unsigned long long>(st.st_mtim.tv_sec) * 1000000000ull +
-                      static_cast<unsigned long long>(st.st_mtim.tv_nsec));
-    const std::string etag = etagText;
-    const std::string lastModified = httpDate(st.st_mtim.tv_sec);
-    // Set before the conditional tests so that a 304 reply carries them too.
-    res.set_header("ETag", etag);
-    res.set_header("Last-Modified", lastModified);
+    const Version version = versionOf(st);
+    // Set before the conditional tests so that a 304 reply carries them too, and a 412 reply can
+    // tell the client which version is there now.
+    res.set_header("ETag", version.etag);
+    res.set_header("Last-Modified", version.lastModified);
     res.set_header("Accept-Ranges", "bytes");
 
-    // Conditional GET: If-None-Match decides when present, else If-Modified-Since.
-    if (req.has_header("If-None-Match")) {
-        if (etagListMatches(req.get_header_value("If-None-Match"), etag)) {
-            res.status = 304;
-            return;
-        }
-    } else if (req.has_header("If-Modified-Since")) {
-        time_t since = 0;
-        // Compared in whole seconds, because the Last-Modified text carries no fraction. A date
-        // that does not parse is ignored and the file is sent.
-        if (parseHttpDate(trim(req.get_header_value("If-Modified-Since")), &since) && st.st_mtim.tv_sec <= since) {
-            res.status = 304;
-            return;
-        }
+    // Tested before the range: a client that resumes an older version must get no bytes of this one.
+    switch (testPreconditions(req, version)) {
+    case Precondition::Passed:
+        break;
+    case Precondition::NotModified:
+        res.status = 304;
+        return;
+    case Precondition::Failed:
+        HttpServer::refuse(res, 412, "precondition failed");
+        return;
     }
 
     unsigned long long first = 0;
@@ -363,7 +467,7 @@
             const std::string ifRange = trim(req.get_header_value("If-Range"));
             // Both comparisons are exact. A weak tag, or the same moment written in another form,
             // does not match, and the whole file goes out with status 200.
-            rangeApplies = ifRange == etag || ifRange == lastModified;
+            rangeApplies = ifRange == version.etag || ifRange == version.lastModified;
         }
         if (rangeApplies) {
             switch (parseRange(req.get_header_value("Range"), size, &first, &last)) {
